RecentRow's paintEvent() works out the text's left edge, width and vertical centring itself, although parentPathRect() already does the same arithmetic. A change to one can misalign the folder name and its path. Have the row's text placement calculated once, with the drawing unchanged.

A recent row draws two lines of text, the folder's name over its parent's path. parentPathRect() computes the left edge, the width and the centred top for the path. paintEvent() then computes the same left edge, the same width as textWidth, and the same centred top for the name, yet it draws the path through parentPathRect(). The two lines therefore align only because two copies of the arithmetic agree, and the comment in sizeHint() has to warn that three functions must change together.

The path's rectangle already contains everything the name needs. Its left edge and width are the name's, and its top is the name's top plus name.height() plus one pixel. I therefore derive the name's rectangle from it by subtracting that pixel and name.height(). A separate layout helper returning both rectangles would also work, but it would add another piece of geometry beside parentPathRect(), which shownParentPath() probably needs for its eliding width anyway. The one-pixel gap still appears in each function, so the comment in sizeHint() should say so instead of promising more. The comment in parentPathRect() should also say that the name is placed from its rectangle.

Take a row 360 wide and 41 high, with a name 16 high, a caption 12 high and a right padding of 10. Today paintEvent() gets left 34, textWidth 316 and top (41 - 29) / 2 = 6. With the derived rectangle, the path's top is 6 + 16 + 1 = 23, so the name's top is 23 - 1 - 16 = 6, with the same left edge and width. At a height of 44 the integer division gives 7 today; the path's top is then 24 and the name's is again 7. The rounding happens once, before the subtraction, so it cannot differ between the lines.

The name is still elided on the right to the same width, and the path is still drawn from shownParentPath() in its own rectangle. The existing tests read name(), parentPath() and shownParentPath(), none of which changes its result. An additional test could render a row at an even and an odd height and check that the image matches today's, since that would catch a shift of one pixel in either line.

@@ -112,8 +112,8 @@
     const QFontMetrics name(nameFont());
     const QFontMetrics caption(Typography::font(TextStyle::Caption));
     // Two lines of text with one pixel between them, inside the padding. With a name 16 high and a
-    // caption 12 high: 6 + 16 + 1 + 12 + 6 = 41. parentPathRect() and paintEvent() repeat the same
-    // sum, so change the three together.
+    // caption 12 high: 6 + 16 + 1 + 12 + 6 = 41. parentPathRect() centres the same two lines and
+    // gap, and paintEvent() repeats the gap, so change them together.
     return {recentsWidth, rowPadding.top() + name.height() + 1 + caption.height() + rowPadding.bottom()};
 }
 
@@ -124,7 +124,7 @@
     const QFontMetrics name(nameFont());
     const QFontMetrics caption(Typography::font(TextStyle::Caption));
     // The text starts after the padding, the folder symbol and its gap: 10 + 16 + 8 = 34.
-    // paintEvent() uses the same left edge for the name.
+    // paintEvent() places the name from this rectangle too.
     const int left = rowPadding.left() + rowSymbolSize + rowSpacing;
     const int top = (height() - (name.height() + 1 + caption.height())) / 2 + name.height() + 1;
     return {left, top, width() - left - rowPadding.right(), caption.height()};
@@ -158,22 +158,21 @@
 
     const QFont nameText = nameFont();
     const QFontMetrics name(nameText);
-    const QFontMetrics caption(Typography::font(TextStyle::Caption));
-    const int left = rowPadding.left() + rowSymbolSize + rowSpacing;
-    const int textWidth = width() - left - rowPadding.right();
+    const QRect path = parentPathRect();
+    // The name stands one pixel above the parent's path, with the same left edge and width.
+    const QRect nameLine(path.left(), path.top() - 1 - name.height(), path.width(), name.height());
     painter.drawPixmap(rowPadding.left(), (height() - rowSymbolSize) / 2,
                        SymbolIcon::pixmap("folder", rowSymbolSize, accent_, devicePixelRatioF()));
 
-    const int top = (height() - (name.height() + 1 + caption.height())) / 2;
     QString shownName = name.elidedText(QString(this->name()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                        Qt::ElideRight, textWidth);
+                                        Qt::ElideRight, nameLine.width());
     painter.setFont(nameText);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(left, top, textWidth, name.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, shownName);
 
     painter.setFont(Typography::font(TextStyle::Caption));
     painter.setPen(Colors::secondary(palette()));
-    painter.drawText(parentPathRect(), Qt::AlignLeft | Qt::AlignVCenter, shownParentPath());
+    painter.drawText(path, Qt::AlignLeft | Qt::AlignVCenter, shownParentPath());
 
     if (hasFocus()) {
         QPen focus(Colors::accent(palette()));
